On the quest board, both page arrows look the same whatever page is open, even when a tap on one does nothing because the list has no further page that way. Players have to tap to find out. An arrow with no page to turn to should look faded, and return to full strength once there is one. What a tap does must stay as it is.

QuestArrowButtonO::onTap already knows when an arrow is useless. The left arrow needs p > 0, the right arrow needs p + 1 < QuestPageCount(c), and any other case falls into the final else and returns without touching the page. onDrawGui knows nothing of this. It passes a constant alpha of 1 to spriteExt, so an arrow that leads nowhere looks exactly like one that works.

The drawing has to follow the same rule as the tap, because an arrow that looks active but ignores the tap, or the reverse, would be worse than today. I could copy the two comparisons into onDrawGui, but two copies can drift apart. Instead I move the rule into a file-local function, QuestArrowPage, which returns the page an arrow leads to, or the open page when there is none that way. onTap stores that page if it differs from the open one, and onDrawGui fades the arrow if it does not. A free function in an unnamed namespace fits, since a new member would have to be declared in the header. It takes a plain Global& because QuestListSize is called with a non-const one here, and I have not checked whether it accepts a const reference.

Take 5 quests with page 0 open. The page count is the quest count divided by 4, rounded up, so there are 2 pages. At present both arrows are drawn at alpha 1, although a tap on the left one returns early. With the change, the left arrow gets 0 back, equal to the open page, and is drawn at 0.35, while the right arrow gets 1 and stays at alpha 1. After a tap on the right arrow the page is 1 and the two swap. With 4 quests there is a single page, so both arrows are faded on page 0.

I fade the arrow rather than skip the sprite, so the pair keeps its place and the player still sees where paging happens. The overlay test stays first in onDrawGui, so nothing is drawn under an overlay, as now. An open dialogue also blocks the tap, through DialogueKey, but I leave that out of the fading: it is a passing state and says nothing about the list. If the list is empty while the stored page is above 0, the left arrow still steps back as it does today, and it is therefore drawn at full strength. The comparison runs on every draw, so the look follows the list when its length changes, with no flag to maintain.

A test should read the alpha of the QuestArrowS commands: frame 0 faded and frame 1 full on the first of two pages, the opposite on the last, and both faded with one page. It should also check that tapping a faded arrow leaves QuestPageNumberV alone and does not raise MakeQuestsKey, and that tapping a full one still does both.

@@ -331,14 +331,28 @@
   pinTo(170 + 32 * dir, 279 + 157);
 }
 
+namespace {
+
+// The opacity of an arrow that has no page to turn to.
+constexpr double kIdleArrowAlpha = 0.35;
+
+// The page the arrow DIR leads to, or the open page when there is none that way. The tap and the
+// drawing both ask here, so an arrow looks usable exactly when the list has a page for it.
+double QuestArrowPage(Global& g, double dir) {
+  const double p = g.Quests.QuestPageNumberV;
+  if (dir < 0 && p > 0) return p - 1;
+  if (dir > 0 && p + 1 < quests::QuestPageCount(quests::QuestListSize(g))) return p + 1;
+  return p;
+}
+
+}  // namespace
+
 void QuestArrowButtonO::onTap() {
   Global& g = global();
   if (econ::Overlaid(g) || g.DialogueKey == 1) return;
-  const std::size_t c = quests::QuestListSize(g);
-  const double p = g.Quests.QuestPageNumberV;
-  if (dir < 0 && p > 0) g.Quests.QuestPageNumberV = p - 1;
-  else if (dir > 0 && p + 1 < quests::QuestPageCount(c)) g.Quests.QuestPageNumberV = p + 1;
-  else return;
+  const double next = QuestArrowPage(g, dir);
+  if (next == g.Quests.QuestPageNumberV) return;
+  g.Quests.QuestPageNumberV = next;
   // Reached only after a real page change. The old rows see that the page differs from their own
   // and leave, while the board makes the new ones.
   g.Quests.MakeQuestsKey = 1;
@@ -355,8 +369,12 @@
 }
 
 void QuestArrowButtonO::onDrawGui(eng::Draw& d) {
-  if (econ::Overlaid(global())) return;
-  d.spriteExt("QuestArrowS", dir < 0 ? 0 : 1, CameraMoveX, CameraMoveY, 1, 1, 0, eng::kWhite, 1);
+  Global& g = global();
+  if (econ::Overlaid(g)) return;
+  // Faded, not hidden, at the ends of the list: the pair keeps its place beside the page count.
+  const bool leads = QuestArrowPage(g, dir) != g.Quests.QuestPageNumberV;
+  d.spriteExt("QuestArrowS", dir < 0 ? 0 : 1, CameraMoveX, CameraMoveY, 1, 1, 0, eng::kWhite,
+              leads ? 1 : kIdleArrowAlpha);
 }
 
 // ---- Quest rows ----
